Material smoothing blends each balance with simpler ones, but it looks those up too crudely. A simpler balance that the table lists with the two sides exchanged is missed. When the table holds the same counts for both bishop colour relations, either entry may be taken, so an opposite-coloured bishop ending can be smoothed with a same-coloured one.

Smoothing should recognise a balance from either side. It should prefer the entry with the record's own relation while no bishop is traded, and otherwise average the entries by games. A missing relation should still fall back to equal counts.

smoothMaterialTable sorts the records and then, for each one, takes one man off each side and looks for the resulting balance in the same table. Each balance it finds adds its weight to w and its weighted target to t. The quality of the smoothing therefore rests on that lookup, and today the lookup is a single call of findTarget on a probe record whose two counts were lowered.

The first weakness is the order of the sides. The ten counts hold the larger side first and the smaller side second, and the table probably lists each balance in only one order. Trading equal-valued but different men can reverse that order. If a side with two bishops and a pawn gives a bishop for a knight against a bishop and two knights, what remains is bishop and pawn against bishop and knight. The table would naturally list that with the knight's side first, so the probe finds nothing.

Here are the values for that record. The bishop-for-knight call has b1 equal to 2, b2 equal to 1 and n2 equal to 2, so its weight is 2 * ((2 + 2) / 4), which is 2. Suppose the only simpler entry in the table is bishop and knight against bishop and pawn, with target 0.70. Under the present lines the probe misses, w and t stay 0, and lambda is 0. With a lookup from both sides, the entry is read as 0.30 for the probe's own side. Then w becomes 2, t becomes 0.60, and with six men lambda is 0.333 * 2 / 8, or 0.08325.

The second weakness is the bishop relation. Two records can have the same ten counts and differ only in bishopRelation. The present sort uses countsLess, which does not include the relation, and std::sort promises no order among equal elements. findTarget is declared to give the first record with the same counts, so which relation it answers with is an accident of the sort.

Take rook, bishop and two pawns against rook, bishop and pawn, with opposite-coloured bishops. The rook trade has weight (1 + 1) / 2, which is 1. Suppose the table holds the remaining bishop ending twice, with target 0.58 for relation -1 and 0.68 for relation +1. The present lines can add either figure to t. The relation cannot change when rooks are traded, so 0.58 is the right one, and the new lookup always takes it.

A trade that removes a bishop is different, because the old relation then says nothing about the remaining bishops. Going from two bishops against one to one against one can leave either relation. I want the mean of the entries with those counts there, weighted by games. With 0.60 over 1000000 games and 0.70 over 3000000, the mean is 0.675. An even split would be simpler, but it would give a rarely played relation the same say as a common one.

Comparing the two traded columns with the bishop columns is enough to tell the cases apart. If neither is a bishop column, the relation is still known. That decision needs readable names for the columns, so I introduce an enumeration in the order of the counts array and use it in the blend calls as well. Bare 2 and 7 in a rule about bishops would be easy to get wrong. The enumerators have the same values as the present indices, so the calls address the same men.

For the search I extend the sort order instead of scanning the whole table. countsAndRelationLess compares the counts first and the relation second. A table in that order is also ordered by countsLess, so the same records can be searched with std::equal_range in either way: with the relation for an exact answer, or with the counts alone for every entry of the balance. I use std::stable_sort so that full duplicates keep their input order and the result does not depend on the library's sort.

I considered changing findTarget itself, and decided against it. It has a declared meaning, the first record with equal counts, and existing tests call it directly, including once for a flipped record that must not be found. Making it look from both sides would contradict that. The richer lookup belongs to the smoothing and can stay private to this source file. One visible effect remains: after smoothing, entries with equal counts stand in order of relation, so findTarget then meets opposite colours first, where its answer was previously unspecified.

The fallback matters for incomplete tables. When no entry has the wanted relation, I use the entries with equal counts, so a probe that finds something today still finds something. The stored order is also tried completely before the exchanged one. A table that somehow holds both orders thus keeps answering from the direct entry, and the exchanged one only fills what would have been a miss. Since flip exchanges the counts and leaves the relation alone, the same search serves both attempts. The target found in the second attempt has to be subtracted from 1.0.

The mean needs some care with games. That field defaults to 0, and a record built by hand may leave it so. A plain sum of target times games divided by total games would then give a value that is not a number. I start from the first target and move it towards each further one, only while the accumulated games are above zero. A single entry therefore gives exactly its own target, and several entries without games give the first one.

The guard on trading bishop for bishop stays, because opposite-coloured bishops cannot capture each other. The weights of all seven trades stay as well, including the halved and doubled form for two bishops against one. That form rounds to an even number and was probably meant for a pair of relations, but the weight works equally well with one averaged target. The lookup still reads the original targets, because the smoothed values go into a separate vector.

Tests should pin down the exchanged balance, checking that the result moves towards 0.30 and not towards 0.70. They should put both bishop relations into the table in both input orders and expect the rook trade to use the matching one. A further case should trade a bishop and expect the games-weighted 0.675 as the blended target. Finally, a table with just the other relation should still contribute, and a single entry with zero games should give its target unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/random_generator.h"
 #include "common/append_without_waiting.h"
@@ -54,6 +56,12 @@
   return false;
 }
 
+// The places of the men in TrainingRecord::counts.
+enum Column {
+  OwnQueens, OwnRooks, OwnBishops, OwnKnights, OwnPawns,
+  OtherQueens, OtherRooks, OtherBishops, OtherKnights, OtherPawns,
+};
+
 void countsFromSignature(uint32_t s, int32_t* counts) {
   counts[0] = int32_t(s >> 16);
   counts[1] = int32_t((s >> 12) & 15);
@@ -107,6 +115,60 @@
   const char* name_;
   bool told_ = false;
 };
+
+using RecordIterator = std::vector<TrainingRecord>::const_iterator;
+using RecordRange = std::pair<RecordIterator, RecordIterator>;
+
+// The order of a table being smoothed: by the counts, then by the colour
+// relation of the bishops. Such a table is sorted by countsLess as well.
+bool countsAndRelationLess(const TrainingRecord& a, const TrainingRecord& b) {
+  if (countsLess(a, b)) return true;
+  if (countsLess(b, a)) return false;
+  return a.bishopRelation < b.bishopRelation;
+}
+
+// The mean target of the records in the range, weighted by their games; a
+// single record gives its own target, whatever its games. False when the
+// range is empty.
+bool meanTarget(const RecordRange& range, double& target) {
+  if (range.first == range.second) return false;
+  double mean = range.first->target;
+  double games = range.first->games;
+  for (RecordIterator it = range.first + 1; it != range.second; ++it) {
+    games += it->games;
+    if (games > 0.0) mean += (it->target - mean) * it->games / games;
+  }
+  target = mean;
+  return true;
+}
+
+// The target of a balance in records sorted by countsAndRelationLess. With
+// a known bishop relation its own entry is preferred; without one, or when
+// the table lacks it, all entries with the same counts are averaged.
+bool balanceTarget(const std::vector<TrainingRecord>& records, const TrainingRecord& balance,
+                   bool relationKnown, double& target) {
+  if (relationKnown &&
+      meanTarget(std::equal_range(records.begin(), records.end(), balance, countsAndRelationLess), target))
+    return true;
+  return meanTarget(std::equal_range(records.begin(), records.end(), balance, countsLess), target);
+}
+
+// The target of the record's configuration with one man less on each side,
+// seen from the record's own side. The trade may turn the larger side into
+// the smaller one, so the table is searched for the exchanged sides too.
+bool simplerTarget(const std::vector<TrainingRecord>& records, const TrainingRecord& record, Column own,
+                   Column other, double& target) {
+  TrainingRecord simpler = record;
+  --simpler.counts[own];
+  --simpler.counts[other];
+  // Once a bishop is gone, the old relation says nothing about the rest.
+  const bool relationKnown = own != OwnBishops && other != OtherBishops;
+  if (balanceTarget(records, simpler, relationKnown, target)) return true;
+  simpler.flip();
+  if (!balanceTarget(records, simpler, relationKnown, target)) return false;
+  target = 1.0 - target;
+  return true;
+}
 
 enum class Phase { Full, HoldOut, Prefix };
 
@@ -263,31 +325,31 @@
 }
 
 void smoothMaterialTable(TrainingSet& set) {
-  std::sort(set.records.begin(), set.records.end(), countsLess);
+  std::stable_sort(set.records.begin(), set.records.end(), countsAndRelationLess);
   std::vector<double> smoothed(set.records.size());
   for (size_t i = 0; i < set.records.size(); ++i) {
     const TrainingRecord& r = set.records[i];
     const int q1 = r.counts[0], r1 = r.counts[1], b1 = r.counts[2], n1 = r.counts[3], p1 = r.counts[4];
     const int q2 = r.counts[5], r2 = r.counts[6], b2 = r.counts[7], n2 = r.counts[8], p2 = r.counts[9];
     double w = 0.0, t = 0.0;
-    // The target of the configuration with one man less on each side.
-    auto blend = [&](int own, int other, int weight) {
-      TrainingRecord probe = r;
-      --probe.counts[own];
-      --probe.counts[other];
+    // Adds the configuration with one man less on each side, if it is known.
+    auto blend = [&](Column own, Column other, int weight) {
       double target;
-      if (set.findTarget(probe, target)) {
+      if (simplerTarget(set.records, r, own, other, target)) {
         w += weight;
         t += weight * target;
       }
     };
-    if (q1 >= 1 && q2 >= 1) blend(0, 5, (q1 + q2) / 2);
-    if (r1 >= 1 && r2 >= 1) blend(1, 6, (r1 + r2) / 2);
-    if (b1 >= 1 && b2 >= 1 && r.bishopRelation >= 0) blend(2, 7, 1);
-    if (b1 >= 1 && n2 >= 1) blend(2, 8, b1 == 2 && b2 == 1 ? 2 * ((n2 + b1) / 4) : (n2 + b1) / 2);
-    if (n1 >= 1 && b2 >= 1) blend(3, 7, b1 == 1 && b2 == 2 ? 2 * ((b2 + n1) / 4) : (b2 + n1) / 2);
-    if (n1 >= 1 && n2 >= 1) blend(3, 8, (n1 + n2) / 2);
-    if (p1 >= 1 && p2 >= 1) blend(4, 9, (p1 + p2) / 2);
+    if (q1 >= 1 && q2 >= 1) blend(OwnQueens, OtherQueens, (q1 + q2) / 2);
+    if (r1 >= 1 && r2 >= 1) blend(OwnRooks, OtherRooks, (r1 + r2) / 2);
+    // Bishops of opposite colours cannot take each other.
+    if (b1 >= 1 && b2 >= 1 && r.bishopRelation >= 0) blend(OwnBishops, OtherBishops, 1);
+    if (b1 >= 1 && n2 >= 1)
+      blend(OwnBishops, OtherKnights, b1 == 2 && b2 == 1 ? 2 * ((n2 + b1) / 4) : (n2 + b1) / 2);
+    if (n1 >= 1 && b2 >= 1)
+      blend(OwnKnights, OtherBishops, b1 == 1 && b2 == 2 ? 2 * ((b2 + n1) / 4) : (b2 + n1) / 2);
+    if (n1 >= 1 && n2 >= 1) blend(OwnKnights, OtherKnights, (n1 + n2) / 2);
+    if (p1 >= 1 && p2 >= 1) blend(OwnPawns, OtherPawns, (p1 + p2) / 2);
     int men = 0;
     for (int c : r.counts) men += c;
     const double lambda = 0.333 * w / (2 + men);
